The tests say a text must read the same whether it is stored plain or scrambled, but they compare the two forms on a single text. The byte order mark is tried with one text in plain form and a different one in scrambled form. I want both forms held to the same expected lines for short, blank, LF-bearing, digit-only and long-line texts, with and without the mark. A damaged line should be shown to cost that line alone, whether first, middle or last. Scrambled-looking text without its header should be checked by content, not just by line count.

The rule these tests protect is simple: a text has one list of lines, and it must not matter whether the file on disk is plain or scrambled. The first test states that rule well. It writes `testo` plain, has the tool scramble it, and compares `LeggiFileTesto`, `LeggiFileCriptato` and `LeggiRigheFile` with one list, `attese`. The weakness is that all of this is written out inline for one text, so a second text would mean copying the whole sequence.

That one text is a mixture: a section name, accented characters, a lone LF, a blank line and a final CR LF. When such a test fails, the failure shows two lists of six elements and leaves the reader to work out which property broke. It also leaves out the boundaries. It does not start with a blank line, it does not consist of a single line, and it does not end in two CR LF pairs.

The byte order mark test has a similar hole. It puts the mark before the plain text `###` and `#English`, and separately before the scrambled form of `uno` and `due`. Neither text is tried in the other form. The plain half also makes no `FileCriptato` check, and neither half looks at `box.mostrati`, so a message box appearing there would go unnoticed.

I therefore want the comparison to live in the fixture, as `VerificaForme`. It takes a case name, the plain bytes and the expected lines. `Criptato` in the fixture already produces a scrambled file and reports a failure of the tool, so the new helper builds on it instead of calling the tool a second way. The checks of the first test move into it, including the round trip through the tool, the leading `Intestazione` with its CR LF, and the empty box list.

The alternative is a parameterised gtest suite, with one instance per text. That would give separate test names, but it needs a second fixture class or a change of base class for the present one. A local `Caso` array with a loop is lighter, and `SCOPED_TRACE(nome)` still tells the reader which text failed. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the remaining cases of the table still run.

For the mark, the helper loops over the two files and over an empty prefix and `SegnoOrdineByte`. It reads the stored bytes once before the inner loop, so the mark is put before the original bytes and never doubled. Each time it checks that `FileCriptato` is true for the scrambled file and false for the plain one, and that `LeggiRigheFile` returns `attese`. The direct readers are called on the unmarked files, because the present mark checks go through `LeggiRigheFile` and I do not want to assert more than they establish.

Take the text `uno\r\n\r\n` as an example. Splitting at CR LF gives three elements: `uno`, an empty one and another empty one. The first test as it stands never feeds such a text, so a reader that merged two trailing blank lines into one would still satisfy its six-element list. With the table, the case `due_a_capo_finali` expects exactly three elements from both forms, so a lost or an extra trailing element fails by name.

The text `\r\n` is the smallest of these boundaries. It holds one separator and nothing else, so it must give two empty elements. This is where a reader could plausibly confuse an empty line with no line. The case `prima_riga_vuota` is related: its plain file has an empty first line, and the decision between plain and scrambled is taken on the first line. The plain form must still be recognised as plain and return an empty element followed by `uno`.

Two further cases concern the content of a line. `cifre` has `0123` as its first line, so the plain file begins with digits just as a scrambled one does, yet it is far shorter than `Intestazione` and must not be taken for a scrambled file. `riga_lunga` has a line of 600 characters followed by `fine`. It carries a line well beyond 256 bytes through the tool and the file readers, and the short line after it shows that the next line starts afresh.

File names need some care. Each call uses its case name for the scrambled file and derives the plain and the returned file from that path with a suffix. No case then reads a leftover of another, and the tool is never asked to write over an earlier scrambled output. I would rather not depend on how the tool treats an existing output file, which I have not checked.

Damage deserves the same thoroughness. A scrambled file of `alfa`, `beta` and `gamma` is spoilt in one line at a time. Once the first character of the line becomes the letter `a`, and once that character is removed, so the line no longer has its full length. When the first line is hit, the expected list is an empty element, then `beta` and `gamma`. When the last is hit, it is `alfa`, `beta` and an empty element. `FileCriptato` must stay true throughout, since the header line is left alone.

I choose a letter and a missing character on purpose. Replacing a digit with another digit tests the check digit, and whether each such replacement is caught depends on the group and the position. A letter can never belong to a line of digits, and a line shortened by one character no longer divides into whole groups. Both kinds of damage therefore hold for any of the three lines without reasoning about particular values.

The last place is the file whose header has been taken away. The present check asks only that `LeggiRigheFile(minuscolo)` has two elements, which any two strings would satisfy, for instance two empty ones. The file holds digits in two lines, and the comment says that the usual reading takes it as plain text. So the result must equal the bytes in `dati` split at CR LF. I keep the size check, and I also require that the box count is still 1, because only the direct scrambled reading should have shown a box.

Nothing that is asserted today is given up. The first test and the mark test keep their names, their texts and their expected lists, and both now go through the helper, which makes every check they made and some more. What the tests should pin down is the exact list for each text, the plain or scrambled verdict, the exact bytes coming back from the tool, and the absence of boxes. The cost is a few more runs of the scramble tool, two for each text, which I accept for cases this small.

@@ -8,6 +8,8 @@
 namespace {
 
 const QByteArray Intestazione = "193918992035207420992306220424012488";
+// The UTF-8 byte order mark an editor may put before a file's first line.
+const QByteArray SegnoOrdineByte = "\xEF\xBB\xBF";
 
 class FileCriptati : public ::testing::Test {
 protected:
@@ -25,30 +27,63 @@
         EXPECT_TRUE(EseguiScramble(piano, uscita)) << "scramble tool in " TOOLS_DIR;
         return uscita;
     }
+
+    // The text stored plain and scrambled (files named after `nome`): every
+    // reading gives the lines `attese`, the usual one also behind a byte order
+    // mark, no box is shown and the tool gives the plain bytes back.
+    void VerificaForme(const char* nome, const QByteArray& testo, const QStringList& attese)
+    {
+        SCOPED_TRACE(nome);
+        const QString criptato = Criptato(nome, testo);
+        const QString piano = criptato + ".piano";
+        const QString ritorno = criptato + ".ritorno";
+        ASSERT_TRUE(ScriviFileProva(piano, testo));
+        EXPECT_TRUE(LeggiFileProva(criptato).startsWith(Intestazione + "\r\n"));
+        EXPECT_EQ(LeggiFileTesto(piano), attese);
+        EXPECT_EQ(LeggiFileCriptato(criptato), attese);
+        ASSERT_TRUE(EseguiScramble(criptato, ritorno, true));
+        EXPECT_EQ(LeggiFileProva(ritorno), testo);
+
+        for (const QString& path : {piano, criptato}) {
+            const QByteArray dati = LeggiFileProva(path);
+            for (const QByteArray& segno : {QByteArray(), SegnoOrdineByte}) {
+                ASSERT_TRUE(ScriviFileProva(path, segno + dati));
+                EXPECT_EQ(FileCriptato(path), path == criptato) << "mark bytes " << segno.size();
+                EXPECT_EQ(LeggiRigheFile(path), attese) << qPrintable(path) << ", mark bytes " << segno.size();
+            }
+        }
+        EXPECT_TRUE(box.mostrati.empty());
+    }
 };
 
 TEST_F(FileCriptati, IlFileCriptatoEIlFilePianoDannoLeStesseRighe)
 {
     // UTF-8 text, a lone LF kept inside its line, a final CR LF (last element empty).
     const QByteArray testo = "[MSG]\r\n\xC2\xB0" "C e \xC3\xA8\r\nuno\ndue\r\n\r\nfine\r\n";
-    const QString piano = Percorso("piano.txt");
-    ASSERT_TRUE(ScriviFileProva(piano, testo));
-    const QString criptato = Criptato("c.txt", testo);
-
     const QStringList attese{"[MSG]", QString::fromUtf8("\xC2\xB0" "C e \xC3\xA8"), "uno\ndue", "", "fine", ""};
-    EXPECT_FALSE(FileCriptato(piano));
-    EXPECT_TRUE(FileCriptato(criptato));
-    EXPECT_EQ(LeggiFileTesto(piano), attese);
-    EXPECT_EQ(LeggiFileCriptato(criptato), attese);
-    EXPECT_EQ(LeggiRigheFile(piano), attese);
-    EXPECT_EQ(LeggiRigheFile(criptato), attese);
-    EXPECT_TRUE(LeggiFileProva(criptato).startsWith(Intestazione + "\r\n"));
-
-    // And the tool gives the plain file back.
-    const QString ritorno = Percorso("ritorno.txt");
-    ASSERT_TRUE(EseguiScramble(criptato, ritorno, true));
-    EXPECT_EQ(LeggiFileProva(ritorno), testo);
-    EXPECT_TRUE(box.mostrati.empty());
+    VerificaForme("misto", testo, attese);
+}
+
+TEST_F(FileCriptati, LeDueFormeAiLimitiDelleRighe)
+{
+    const QByteArray lunga(600, 'x');
+    struct Caso {
+        const char* nome; // names the case's files too
+        QByteArray testo;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"una_riga", "uno", {"uno"}},
+        {"a_capo_finale", "uno\r\n", {"uno", ""}},
+        {"due_a_capo_finali", "uno\r\n\r\n", {"uno", "", ""}},
+        {"solo_a_capo", "\r\n", {"", ""}},
+        {"prima_riga_vuota", "\r\nuno", {"", "uno"}},
+        {"solo_lf", "uno\ndue\ntre", {"uno\ndue\ntre"}},
+        {"cifre", "0123\r\n4567", {"0123", "4567"}}, // digits, but no header
+        {"riga_lunga", lunga + "\r\nfine", {QString::fromLatin1(lunga), "fine"}},
+    };
+    for (const Caso& c : casi)
+        VerificaForme(c.nome, c.testo, c.attese);
 }
 
 TEST_F(FileCriptati, SoloIntestazioneNessunaRiga_IntestazioneEACapoUnaRigaVuota)
@@ -90,6 +125,29 @@
     }
 }
 
+TEST_F(FileCriptati, UnaRigaGuastaNonToccaLeAltre)
+{
+    const QStringList righe{"alfa", "beta", "gamma"};
+    const QString criptato = Criptato("c.txt", "alfa\r\nbeta\r\ngamma");
+    const QByteArray dati = LeggiFileProva(criptato);
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        inizio = dati.indexOf("\r\n", inizio) + 2; // the start of line i, past the header
+        QStringList attese = righe;
+        attese[i].clear();
+
+        QByteArray nonCifra = dati;
+        nonCifra[inizio] = 'a';
+        QByteArray corta = dati;
+        corta.remove(inizio, 1);
+        for (const QByteArray& guasti : {nonCifra, corta}) {
+            ASSERT_TRUE(ScriviFileProva(criptato, guasti));
+            EXPECT_TRUE(FileCriptato(criptato)) << "line " << i;
+            EXPECT_EQ(LeggiRigheFile(criptato), attese) << "line " << i;
+        }
+    }
+}
+
 TEST_F(FileCriptati, IntestazioneSbagliata)
 {
     // A header that descrambles to the word in lower case marks no scrambled file.
@@ -110,6 +168,8 @@
 
     // The usual reading takes it as plain text.
     EXPECT_EQ(LeggiRigheFile(minuscolo).size(), 2);
+    EXPECT_EQ(LeggiRigheFile(minuscolo), QString::fromLatin1(dati).split("\r\n"));
+    EXPECT_EQ(box.mostrati.size(), 1u); // no further box
 }
 
 TEST_F(FileCriptati, FileMancanteOVuoto)
@@ -128,14 +188,9 @@
 
 TEST_F(FileCriptati, SiTogliIlSegnoDOrdineDeiByte)
 {
-    const QString piano = Percorso("bom.txt");
-    ASSERT_TRUE(ScriviFileProva(piano, "\xEF\xBB\xBF###\r\n#English"));
-    EXPECT_EQ(LeggiRigheFile(piano), (QStringList{"###", "#English"}));
-
-    const QString criptato = Criptato("c.txt", "uno\r\ndue");
-    ASSERT_TRUE(ScriviFileProva(criptato, "\xEF\xBB\xBF" + LeggiFileProva(criptato)));
-    EXPECT_TRUE(FileCriptato(criptato));
-    EXPECT_EQ(LeggiRigheFile(criptato), (QStringList{"uno", "due"}));
+    // Both forms of each text are read with the mark and without it.
+    VerificaForme("dizionario", "###\r\n#English", {"###", "#English"});
+    VerificaForme("due_righe", "uno\r\ndue", {"uno", "due"});
 }
 
 TEST(DecriptaRiga, GruppiValidiENonValidi)
